In decode_request, twelve opcodes do the same thing: they hand the payload to decode_flat and differ only in the header layout they pass. These pairs of opcode and layout are data, but they are written as control flow among the requests that need real readers, so nothing can check them against the list of named requests. Please keep the pairs as data, and let the build fail when a listed opcode names no request, appears twice or has no layout. The decoded output must stay as it is for every opcode.

decode_request is one switch over the opcode, and its cases are of two sorts. Some call a reader written for that request, such as decode_adj_update or decode_adj_drops. The others all call decode_flat with the same out and w, and only the third argument changes: kFlipShare, kRedirectDrops, kFlip, kDump and so on. Twelve opcodes are of this second sort, and they share eleven layouts, because ACL_TCAM_OPC_FLIP_VSAN_MASK and ACL_TCAM_OPC_FLIP_IVR_TRAP both use kFlip.

The trouble is that a pair of opcode and layout is a fact about the protocol, while the switch holds it as a statement. The rest of the decoder already treats such facts as data: header layouts are arrays of HField, and kRequests lists each opcode with its name and its reply. Only the request side of the flat messages has no such list. As a result, the compiler cannot compare the switch with kRequests. A case for an opcode that kRequests does not name compiles without complaint, and the decoder would then print header fields under a message called an unknown request.

So I put the twelve pairs into a constexpr array, kFlatRequests, whose rows hold an opcode and a Layout. find_flat_request walks it and returns the row or nullptr, which is the same shape as find_request, so anyone who knows one can read the other. decode_request asks the table first and calls decode_flat with the layout of the row it finds. The switch keeps the requests that have a reader of their own.

I considered moving every request into a single table of function pointers. The readers do not share a signature, though: decode_init takes the Out and the Wire, decode_program also takes the Context, and decode_single_header_entry_request returns a bool where the others return nothing. One table would need an adapter for each shape, and those adapters would hide more than the remaining ten case labels do. Another possibility is an extra member in Request for the request layout, but that struct is shared with other code, including the dissector's table generator, and this need does not justify changing it.

Moving from a switch to a table loses one guarantee, because the compiler rejects a repeated case label but accepts a repeated row. With a linear search the second row would simply never be found. I therefore add a static_assert next to the table. For each row it requires that find_request knows the opcode, that find_flat_request returns that very row, and that the layout has at least one field. The second condition fails for any row that has an earlier twin.

The same check also covers a wrong array size. The array is declared with twelve elements, and if a row is deleted without changing that number, the last element is filled with opcode 0 and an empty layout. No request has opcode 0, so find_request returns nullptr and the build stops. Too many rows are a compile error already. The check does not prove the opposite direction: a request that is named but has neither a row nor a case still falls to the byte dump, as it does now. I leave that alone, since the dump is a deliberate fallback.

I place the lookup before the switch rather than after it because of the entry requests. When decode_single_header_entry_request returns false, the break leads to the out.hex call, and the comment there says exactly that. With the lookup after the switch, that path would go through the table first. The result would be the same, since those opcodes have no row, but the comment would no longer describe the path exactly. With the lookup in front, everything from the switch down reads as it does today, with fewer cases.

Take a request with opcode 706, ACL_TCAM_OPC_DUMP_ENTRIES. At present the switch reaches its case and calls decode_flat(out, w, kDump). With the table, find_flat_request(706) returns the row that holds kDump, and decode_flat gets the same out, the same w and a Layout over the same array. Opcode 217, the IVR trap flip, reaches kFlip either way, now through a row of its own instead of a label that falls through to a shared return.

Take opcode 999, which no request uses. Today it lands on default and the payload is printed by out.hex with the label "bytes". With the table, find_flat_request(999) returns nullptr, the switch goes to default as before, and the same out.hex call runs. An entry request such as 701 also gets nullptr from the lookup and then reaches its own case. The extra cost is at most twelve integer comparisons per message, which is small beside formatting the text.

Nothing outside this function has to change. The signature of decode_request stays, and the table, the lookup and the struct live in an unnamed namespace, so they add no name that another file could clash with. The only new include is the one for std::array. The comment above decode_request says that it picks the body reader by opcode, and I extend it to say where it looks and in which order.

The static_assert guards the form of the table, but it cannot tell whether a layout is the right one for its opcode. That is what a test should pin down: for each of the twelve opcodes, decode a payload of the layout's size and check the field names in the text, with the two flip opcodes tested separately. An unknown opcode such as 999 should still give the byte dump. The existing decoder tests probably cover much of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // the dispatch by opcode, and the status words in words.
 #include "acl_tcam/decoder.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -10,13 +11,65 @@
 
 namespace acl::decoder {
 
+namespace {
+
+// A request whose whole body is one header: reading it takes the layout and nothing else.
+struct FlatRequest {
+    uint32_t opcode;
+    Layout layout;
+};
+
+// The flat requests, one row each. A request that needs more than a layout has a reader of its
+// own and a case in decode_request instead.
+constexpr std::array<FlatRequest, 12> kFlatRequests{{
+    {ACL_TCAM_OPC_FLIP_SHARED_ADJ, kFlipShare},
+    {ACL_TCAM_OPC_REDIRECT_DROPS, kRedirectDrops},
+    {ACL_TCAM_OPC_FLIP_VSAN_MASK, kFlip},
+    {ACL_TCAM_OPC_FLIP_IVR_TRAP, kFlip},
+    {ACL_TCAM_OPC_FCOE_INTF, kFcoeIntf},
+    {ACL_TCAM_OPC_FCOE_INTF_FWD_BASE, kFcoeFib},
+    {ACL_TCAM_OPC_INTEROP4_LOCAL_ROUTE, kInterop4},
+    {ACL_TCAM_OPC_DUMP_ENTRIES, kDump},
+    {ACL_TCAM_OPC_GET_SLOC, kSloc},
+    {ACL_TCAM_OPC_PRINT_SHADOW_TCAM, kPrintShadow},
+    {ACL_TCAM_OPC_DOWNLOAD_TABLES, kDownload},
+    {ACL_TCAM_OPC_TCAM_USAGE, kUsage},
+}};
+
+// The row of an opcode, or nullptr when the request is not flat or not known.
+constexpr const FlatRequest *find_flat_request(uint32_t opcode) {
+    for (const FlatRequest &f : kFlatRequests) {
+        if (f.opcode == opcode) return &f;
+    }
+    return nullptr;
+}
+
+// A repeated opcode would leave its second row unread, and a row too few would leave an element
+// with opcode 0, which names no request.
+static_assert([] {
+    for (const FlatRequest &f : kFlatRequests) {
+        if (find_request(f.opcode) == nullptr) return false;
+        if (find_flat_request(f.opcode) != &f) return false;
+        if (f.layout.empty()) return false;
+    }
+    return true;
+}(), "each flat request is a named request with one row and a layout");
+
+}  // namespace
+
 // Turns one message into a Result. decode sets up an Out from the options, decode_into writes the
 // opening line and sends the message down the reply or the request path, and decode_request picks
-// the body reader by opcode. All of them write to the same Out, whose finish hands back the text
+// the body reader by opcode, from kFlatRequests first and then from its switch. All of them write
+// to the same Out, whose finish hands back the text
 // and values gathered on the way. status_text and request_name can also be called alone, and
 // decode_into uses the first for the wording of a missing payload.
 void decode_request(Out &out, const Context &ctx, const Wire &w) {
     const uint32_t op = ctx.message.opcode;
+    // The flat requests differ in their layout alone, so the table answers for them. The switch
+    // holds the requests that have a reader of their own.
+    if (const FlatRequest *flat = find_flat_request(op); flat != nullptr) {
+        return decode_flat(out, w, flat->layout);
+    }
     switch (op) {
         case ACL_TCAM_OPC_INIT_TCAM: return decode_init(out, w);
         case ACL_TCAM_OPC_PROGRAM_ENTRIES: return decode_program(out, ctx, w);
@@ -31,19 +84,7 @@
             if (decode_single_header_entry_request(out, ctx, w)) return;
             break;
         case ACL_TCAM_OPC_UPDATE_ADJ: return decode_adj_update(out, w);
-        case ACL_TCAM_OPC_FLIP_SHARED_ADJ: return decode_flat(out, w, kFlipShare);
         case ACL_TCAM_OPC_UPDATE_ADJ_DROPS: return decode_adj_drops(out, w);
-        case ACL_TCAM_OPC_REDIRECT_DROPS: return decode_flat(out, w, kRedirectDrops);
-        case ACL_TCAM_OPC_FLIP_VSAN_MASK:
-        case ACL_TCAM_OPC_FLIP_IVR_TRAP: return decode_flat(out, w, kFlip);
-        case ACL_TCAM_OPC_FCOE_INTF: return decode_flat(out, w, kFcoeIntf);
-        case ACL_TCAM_OPC_FCOE_INTF_FWD_BASE: return decode_flat(out, w, kFcoeFib);
-        case ACL_TCAM_OPC_INTEROP4_LOCAL_ROUTE: return decode_flat(out, w, kInterop4);
-        case ACL_TCAM_OPC_DUMP_ENTRIES: return decode_flat(out, w, kDump);
-        case ACL_TCAM_OPC_GET_SLOC: return decode_flat(out, w, kSloc);
-        case ACL_TCAM_OPC_PRINT_SHADOW_TCAM: return decode_flat(out, w, kPrintShadow);
-        case ACL_TCAM_OPC_DOWNLOAD_TABLES: return decode_flat(out, w, kDownload);
-        case ACL_TCAM_OPC_TCAM_USAGE: return decode_flat(out, w, kUsage);
         default: break;
     }
     out.hex(1, "bytes", w.part(0));
